Filling a TPopularKibletList from the list text or from the loaded Kiblet configurations gets disproportionately slow as the list grows, because each entry offered is checked for a repeat by walking the entries already stored. The length of the list text is set by the service, so the cost of a fill should grow roughly in line with the number of entries, not with its square. The result must stay exactly as it is today: the same entries in the same order, the first of a repeated pair kept, and entries already in the list still respected.

Both ReadFromText and ReadFromKibletConfigs hand each candidate to AddOne_NoRepeat, and the comment at the top of the file says that this function asks Find_ByAppID first. Find_ByAppID is a plain loop over FItems that compares the identifier and then the code name. One lookup is therefore linear in the number of stored entries, and a whole fill is quadratic.

The numbers are easy to work out. If an empty list receives n sections that are all different, the k-th section is compared with the k - 1 entries before it, which adds up to n(n-1)/2 identifier comparisons. For 10 sections that is 45 and nobody cares, but for 1000 sections it is 499,500. The client service decides how long the text is, and the main menu reads that text through ReadFromText, so I prefer a fill whose cost does not depend on the service keeping the list short. For a list of a few entries I expect no noticeable difference.

The repeat check only needs to know whether a pair of identifier and code name is already known, which is a set membership question. I use a std::unordered_set of TKibletKey, owned by a small local class, TNoRepeatFiller, that lives for one fill. Its constructor puts the entries already in the list into the set, because neither fill method clears the list first and a repeat of an older entry must still be refused. Add then inserts the key and calls AddOne only when the insertion succeeds.

The other obvious place for such a set is a member of TPopularKibletList, so that Find_ByAppID benefits as well. I decide against it. That needs a change to the class declaration, and the entries have public AppID and AppName fields which a caller can change through the pointer that Items returns. A permanent index would then go stale without any sign. A set built at the start of a fill reads the fields as they are at that moment, and no outside code runs between building it and the end of the loop.

The equality rule deserves the most care. Today two entries are the same when the identifiers are equal and IniText::SameTextAscii accepts the stored name and the trimmed wanted name, which means that only A-Z case is ignored. I move this comparison into TKibletKey::IsSame, and both Find_ByAppID and the set's operator== use it. Single lookups and bulk fills then cannot drift apart. Find_ByAppID keeps its loop and still returns the first match, or nullptr when there is none.

The hash has to agree with that equality, since equal keys must hash alike or the set misses repeats. TKibletKeyHash therefore folds only the letters A to Z to lower case before mixing each code unit in, and leaves everything else alone. QString::toLower would also fold letters outside ASCII. That would still be a valid hash, but it does more work and hides the rule that the equality follows. I also considered grouping by AppID alone, but a text that repeats one identifier with many code names would be quadratic again.

Trimming has to stay where it is now. The wanted name goes through IniText::TrimControl before it is compared, whereas a stored name is compared as it stands, because names are trimmed when they are stored. The filler does the same: it seeds the set with the stored AppName untouched and trims only the candidate. If a caller has put spaces around a stored AppName afterwards, the bulk fill treats that entry just as Find_ByAppID does.

Take an empty list and the sections 001_Sum_Total, 002_SayMoney_Amount and 001_sum_Again, which split into an identifier, a code name and a display name. Under the present lines the third candidate is compared with the stored entry 1 and Sum, it matches, and nothing is added. The list ends with Sum shown as Total and SayMoney shown as Amount. Under the new lines the key 1 and sum hashes like 1 and Sum, IsSame accepts the pair, the insertion fails, and AddOne is not called. The list holds the same two entries in the same order.

The filters around the calls do not move. ReadFromText still offers only sections that TKibletConfig::ParseSectionName accepts, and ReadFromKibletConfigs still skips display names starting with xxx before anything reaches the set, so a skipped configuration cannot block a later one with the same pair. AddOne_NoRepeat remains as a public function for single additions, although the fill methods no longer call it. The opening comment of the file has to change, because it says that both paths go through that function.

A test should pin down the results, not the speed. It should fill from a text with a repeat that differs only in A-Z case and expect the first display name to survive. It should call ReadFromText twice with the same text and expect the count to stay the same, which covers the seeding of the set. Two entries with the same identifier but different code names must both be kept, and so must two with the same code name but different identifiers. A pair of code names that differ only in the case of a non-ASCII letter should also give two entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned list of popular Kiblet entries, each an identifier, a code name and a display
  * name, and fills it from the section names of an INI text or from the loaded Kiblet
- * configurations. Both fill paths go through AddOne_NoRepeat, which asks Find_ByAppID first, so an
- * identifier and code name pair is stored once. Names are trimmed of control characters both when
+ * configurations. Both fill paths find repeats through a hash set of the known entries, under the
+ * same rule as AddOne_NoRepeat and Find_ByAppID, so an identifier and code name pair is stored
+ * once. Names are trimmed of control characters both when
  * stored and when compared. A static helper fetches the list text over HTTP and hands it to a
  * callback later from the event loop, empty on failure.
  */
@@ -16,6 +17,62 @@
 #include "util/tx_url.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+// What makes two entries the same: the identifier and the code name, A-Z case ignored. The name
+// is compared as given, so a name from outside is trimmed before it goes in.
+struct TKibletKey {
+    int AppID;
+    QString AppName;
+
+    bool IsSame(int AAppID, const QString& AAppName) const
+    {
+        return AppID == AAppID && IniText::SameTextAscii(AppName, AAppName);
+    }
+    bool operator==(const TKibletKey& AOther) const { return IsSame(AOther.AppID, AOther.AppName); }
+};
+
+// Folds A-Z only, as SameTextAscii does, so that equal keys have equal hashes.
+struct TKibletKeyHash {
+    std::size_t operator()(const TKibletKey& AKey) const
+    {
+        std::size_t hash = std::hash<int>()(AKey.AppID);
+        for (const QChar ch : AKey.AppName) {
+            const std::size_t u = ch.unicode();
+            hash = hash * 31 + (u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        }
+        return hash;
+    }
+};
+
+// Adds many entries to one list with the outcome of AddOne_NoRepeat, without walking the list for
+// each of them. It lives for one fill only: entries changed from outside meanwhile go unnoticed.
+class TNoRepeatFiller {
+public:
+    explicit TNoRepeatFiller(TPopularKibletList& AList) : FList(AList)
+    {
+        for (int i = 0; i < FList.Count(); ++i) {
+            const TPopularKiblet* item = FList.Items(i);
+            FKnown.insert(TKibletKey{item->AppID, item->AppName});
+        }
+    }
+
+    void Add(int AAppID, const QString& AAppName, const QString& AChsName)
+    {
+        if (FKnown.insert(TKibletKey{AAppID, IniText::TrimControl(AAppName)}).second)
+            FList.AddOne(AAppID, AAppName, AChsName);
+    }
+
+private:
+    TPopularKibletList& FList;
+    std::unordered_set<TKibletKey, TKibletKeyHash> FKnown;
+};
+
+} // namespace
 
 QString TPopularKiblet::GetAppIDName() const { return TKibletUtils::MakeAppIDName(AppID, AppName); }
 
@@ -42,9 +99,9 @@
 
 TPopularKiblet* TPopularKibletList::Find_ByAppID(int AAppID, const QString& AAppName) const
 {
-    const QString name = IniText::TrimControl(AAppName);
+    const TKibletKey wanted{AAppID, IniText::TrimControl(AAppName)};
     for (const auto& item : FItems)
-        if (item->AppID == AAppID && IniText::SameTextAscii(item->AppName, name))
+        if (wanted.IsSame(item->AppID, item->AppName))
             return item.get();
     return nullptr;
 }
@@ -54,13 +111,14 @@
     TIniDocument ini;
     // Only section names are used; the keys inside each section are ignored.
     ini.SetText(IniText::TrimControl(AText));
+    TNoRepeatFiller filler(*this);
     for (const QString& section : ini.SectionNames()) {
         int id = 0;
         QString appName, chsName;
         // The three outputs are fresh for each section, so a section that fails to parse carries
         // nothing over from the one before it.
         if (TKibletConfig::ParseSectionName(section, id, appName, chsName))
-            AddOne_NoRepeat(id, appName, chsName);
+            filler.Add(id, appName, chsName);
     }
 }
 
@@ -69,12 +127,13 @@
     // Without loaded configurations the list is left as it is.
     if (!KibletConfigs)
         return;
+    TNoRepeatFiller filler(*this);
     for (int i = 0; i < KibletConfigs->Count(); ++i) {
         const TKibletConfig* c = KibletConfigs->Items(i);
         // The prefix test is case-sensitive and applies to the display name only.
         if (c->ChsName.startsWith(QLatin1String("xxx")))
             continue;
-        AddOne_NoRepeat(c->AppID, c->AppName, c->ChsName);
+        filler.Add(c->AppID, c->AppName, c->ChsName);
     }
 }
 
